A stored key name on the panel is cut to 31 characters when the keys are loaded. After a double click with a modifier, or after a new PC connection is handed to the keys, the same key can carry its full stored name instead. The text of a key then changes length although nobody renamed it. A key that takes its row from the key table should carry the same name, at most 31 characters, after each of these actions. Giving keys a bit array must still save the full name that was read from the table, not the shortened one.

An item's row has three sources in this code: `LoadKeys` places the rows of the key table, `ChooseRow` swaps in the row for a modifier, and `AssignBitArray` reads each row again before it assigns the PC connection. Only `LoadKeys` follows its assignment with `row.Name.left(31)`. The other two do a plain `item.row = row`, so the name arrives at whatever length the table holds. The limit is a rule about how an item presents its name, but it is written down in only one of the places that fill an item.

Take a key whose stored name has 40 characters. After `LoadKeys` the item holds the first 31 of them. If `ChooseRow` then finds a row for the wanted code, and that row also has a 40-character name, the item holds all 40. With the new lines it holds 31 in both situations. A name of 10 characters is the same before and after, because `left` returns a shorter string unchanged. The dialog calls `ChooseRow` when it handles the keyboard modifiers, so the longer text probably reaches the screen there.

`AssignBitArray` shows the effect more widely. It copies the freshly read row into the item before it checks the bit position, so even a key outside the connection's range, which is then skipped with `continue`, ends up with the full 40 characters. One new PC connection can therefore lengthen the names of many keys that it does not otherwise touch.

The obvious remedy is to repeat `left(31)` after the other two assignments. In `ChooseRow` that would be harmless, since the found row only goes into the item. In `AssignBitArray` it would do damage, because the function passes `&item.row` to `keys->Write`. Cutting the item's name there would store the 31-character version and lose the last 9 characters of the 40-character name. The row that is shown and the row that is written therefore have to be separate variables.

I put the cut into one small helper, `ShownRow`, which takes a stored row and returns a copy with the shortened name, and I give the limit a name beside the two kind constants. All three functions then fill an item through it. Leaving the cut to the dialog would be another way, but `LoadKeys` already delivers shortened names, so every consumer of the items would have to learn a rule that this class already applies. The helper's comment warns against writing its result back to the table.

In `AssignBitArray` the row read from the table stays in a local `stored`. The tests for a free `FKeyID` or `LedID`, the assignment of `pcId` and the write all work on `stored`, and the item receives the shown copy. I refresh the item once right after the read, so that skipped keys are brought up to date as they are today, and once more after the write, so that it also carries the new connection id and anything the write filled in. The position check, the order of the counter move and the write, and the returned count stay as they are.

One edge case is a failed read. Today the function carries on with the row the item already had, and I keep that by copying `item.row` into `stored`. That row may hold a shortened name, and a write in this situation stores it. This already happens today for rows placed by `LoadKeys`; it now also applies to a row that `ChooseRow` supplied. Skipping the key instead would change which keys receive the connection, so I leave that behaviour alone. It still has to be checked that the dialog does not write an item's row back itself after `ChooseRow`.

A test should store a name of 40 characters and expect 31 in the item after each of the three calls, including for a key outside the range of the connection. After `AssignBitArray` it should read the row from the table and find all 40 characters together with the new `FKeyID` or `LedID`. Names of exactly 31 and of 32 characters pin down the boundary: the first stays whole and the second loses one character.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int KindLeds = 11;
 constexpr int KindFunctionKeys = 19;
+// The most characters of a stored key name that an item shows.
+constexpr int ShownNameLength = 31;
+
+// The stored row as an item holds it, with its name cut for the panel. Do not write the result back
+// to the table: the end of a long name would be lost.
+svFASTKEY ShownRow(const svFASTKEY& stored)
+{
+    svFASTKEY shown = stored;
+    shown.Name = stored.Name.left(ShownNameLength);
+    return shown;
+}
 }  // namespace
 
 // The device is taken once here; a later change of the document's current device is not followed.
@@ -55,9 +66,8 @@
         for (sPanelKeyItem& item : m_items) {
             if (item.row.Key == row.Key) {
                 // The stored row replaces the whole default row, so its name wins over the
-                // device's, cut to 31 characters. Only the first item with the code takes it.
-                item.row = row;
-                item.row.Name = row.Name.left(31);
+                // device's. Only the first item with the code takes it.
+                item.row = ShownRow(row);
                 break;
             }
         }
@@ -85,7 +95,7 @@
     svFASTKEY row;
     // Without a stored row for the wanted code the item keeps the row it had.
     if (keys && keys->Find(dao::Filter::equals(u"Key", wanted), &row) == 0)
-        item.row = row;
+        item.row = ShownRow(row);
 }
 
 int PanelKeys::bitPosition(int index, int kind) const
@@ -109,24 +119,28 @@
         sPanelKeyItem& item = m_items[i];
         if (item.row.CommonID <= 0)
             continue;
-        svFASTKEY row;
-        // Read again so that the write below does not put back an outdated copy of the row.
-        if (keys->Read(item.row.CommonID, &row) == 0)
-            item.row = row;
+        svFASTKEY stored;
+        // Read again so that the write below does not put back an outdated copy of the row, nor
+        // the shortened name of the item. A row that cannot be read is taken from the item.
+        if (keys->Read(item.row.CommonID, &stored) != 0)
+            stored = item.row;
+        // Keys that are passed over below show the fresh row too.
+        item.row = ShownRow(stored);
         const int position = bitPosition(int(i), kind);
         // The unsigned comparison also drops a position of -1, which becomes 4294967295. With
         // Length 16 the positions 0 to 15 pass.
         if (quint32(position) > quint32(pc.Length) - 1u)
             continue;
-        if (kind == KindFunctionKeys && item.row.FKeyID == 0)
-            item.row.FKeyID = pcId;
-        else if (kind == KindLeds && item.row.LedID == 0 && item.led)
-            item.row.LedID = pcId;
+        if (kind == KindFunctionKeys && stored.FKeyID == 0)
+            stored.FKeyID = pcId;
+        else if (kind == KindLeds && stored.LedID == 0 && item.led)
+            stored.LedID = pcId;
         else
             continue;
         if (CDAOStructSet* counted = m_doc->GetStructSetForType('U'))
             counted->MoveCounter(pcId, 1);
-        keys->Write(item.row.ID, &item.row);
+        keys->Write(stored.ID, &stored);
+        item.row = ShownRow(stored);
         ++changed;
     }
     return changed;
